The meal tests check that eight notes land on the beat, but say little about when a meal may start or what an interruption leaves behind. A refusal is pinned only for missing music. Please also cover feeding a resting, focusing or speaking pet, feeding again mid-meal, and a new meal right after the effects are cleared or once the music returns. The reduced-motion meal should be held to the same ending time as the ordinary one. The meal tests also repeat their setup and timing arithmetic, which should be stated once so the expected beat is easy to check and change.

The meal tests are strong on geometry and weak on state. `EightNotesLandOnTheBeatWithABiteEach` pins arrivals, bites and the ending closely. The rule about when a meal may begin has a single check, in `MusicStoppingEndsItWithoutItsCompletion`, where `feed()` is called before `setMusic(true)` and no notes may appear. No other refusal is tried in the meal tests.

The panel promises more than that. As I know its interface, `feed()` does nothing, and never calls its completion, unless music plays and the pet is free, and resting, focusing, speaking and eating all count as not free. If one of those conditions were lost, a napping pet would start eating, and the meal tests as they stand would not notice.

The second gap is what follows an interruption. The music test stops the music 1.5 seconds in, waits 5 seconds and checks that the completion count is still 0. That shows the old completion stays silent, but no further meal is served, so nothing shows that the pet can eat again. A leftover timer that closes the notes of a newer meal would also go unseen.

The setup gets in the way of adding these cases. The tests that watch the notes each present the panel, set the music, call `feed()` and dig out the flight through `s.panel.notes()->notes()`. Two of them also compute `start` as `uptime() + 0.05` and repeat `start + 1.08 + 0.32 * i` for the arrivals. The flip from screen to view coordinates is written with a literal 982 in several places.

I therefore want a small struct derived from `Stage` that has already served the meal. `Feast` presents the panel, sets the music and calls `serve()`, which stores the uptime in `fed` and counts completions in `finished`. Deriving from `Stage` keeps `s.panel`, `s.clock` and `s.frames` working as before, so the checks that use them read the same.

The flight's header already offers `arrival()` and named constants, and using them would be shorter. I decide against it because the expected beat would then move together with the program's beat, and a wrong constant would pass. The literals 0.05, 1.08 and 0.32 stay in the tests, but in one function instead of three loops.

The order of the additions matters. One existing check asks for note 0 at exactly 0.98 before its arrival, which is the boundary of its flight, so a rounding difference could make the note absent. `arrival(i)` adds 0.05, then 1.08, then `0.32 * i` to `fed`, in the same order as today. For note 0 the last term is zero, so the value is identical to the present `start + 1.08`.

A worked example shows that the timing is unchanged. The manual clock starts at an uptime of 1000, so `fed` is 1000 in a fresh `Feast`. Today `start` is 1000.05 and note 2 arrives at 1000.05 + 1.08 + 0.64, which is 1001.77. The new `arrival(2)` gives the same 1001.77, or 1.77 seconds after feeding. The coordinate flip also agrees: a point at y 100 on the 982-high screen becomes 882 in the view either way.

The end of the meal gets the same treatment. At present one test advances to 3.67 seconds after feeding, expects the meal to be running with no completion, and after another 0.011 expects one completion and no notes. I move these checks into `runToTheEnd()`, so that other meals can be held to the same window. The reduced-motion test uses it after its loop, because that test is about sharing the beat and says nothing yet about sharing the ending.

For refusals I follow the table style used for speech, with a name, an arrangement and an expected result. A dancing pet is served, and so is one whose speech has run its 7 seconds; a pet without music, at rest, in focus or speaking is not. Music is set before rest, focus or speech begins, otherwise the missing music alone would explain the refusal and the row would prove nothing. The row without music takes over the check that sits in the music test today.

`feed()` returns nothing, so the refusal has to be observed indirectly. Right after the call I compare `isFeeding()` with the expectation, and I check that the pet's speaking state did not change. Then the clock runs 5 seconds, which is past the latest possible end at 3.681, and the completion count must be 1 for a served meal and 0 for a refused one.

Feeding during a meal needs its own test, because `isFeeding()` is true before and after the second call. I feed again at 1.5 seconds with a separate counter and require the same notes panel. `runToTheEnd()` then measures from the first feeding. If the second call restarted the meal, it would end about 1.5 seconds too late and the check at 3.681 would fail. After 5 more seconds the first counter is still 1 and the second is 0.

Clearing the effects is the sharpest case for a leftover timer. The effects are cleared at 1.5 seconds and the pet is served again at once. A surviving timer from the first meal would fire about 2.18 seconds into the second one, well before 3.67, and either close its notes or raise `finished` early. Both would fail in `runToTheEnd()`. The music test keeps its silent wait and its return to `Pose::walk`, then restores the music and requires a full meal.

I leave a celebrating pet out of the table. The interface says it refuses food too, but whether a celebration holds while music plays still has to be checked, and I do not want a row built on a guess. The colour and repaint tests only change how they reach a served meal, and their checks stay as they are. The pale rectangle that marks the pet in the saved picture keeps its position, since it goes through the same flip as the mouth.

@@ -44,6 +44,43 @@
     }
     // Compare the image it points to, not the pointer: QImage equality looks at the contents.
     const QImage* picture() const { return panel.surface().look().picture; }
+};
+
+// A stage whose pet has just been served a meal. The times are written out here rather than taken
+// from the program's constants, so that a change to the beat there fails the tests.
+struct Feast : Stage {
+    int finished = 0; // how often a meal has called its completion
+    double fed = 0; // the uptime of the latest serving
+
+    explicit Feast(bool reduced = false, bool monochrome = false)
+    {
+        panel.present(dock(reduced, monochrome));
+        panel.setMusic(true);
+        serve();
+    }
+    void serve()
+    {
+        fed = clock.uptime();
+        panel.feed([this] { ++finished; });
+    }
+    PetNoteFlight& flight() const { return *panel.notes()->notes(); }
+    // The beat starts 0.05 after feeding, so note 2 lands 0.05 + 1.72 = 1.77 after it.
+    double arrival(int i) const { return fed + 0.05 + 1.08 + 0.32 * i; }
+    // The notes' window covers the whole screen. Screen y grows upwards and view y downwards.
+    QPointF inView(Point p) const { return {p.x, screens.screens()[0].frame.maxY() - p.y}; }
+    // advance() takes a duration; working it out from the target keeps rounding from adding up.
+    void advanceTo(double uptime) { clock.advance(uptime - clock.uptime()); }
+    // Pins the end of the only meal to complete so far between 3.67 and 3.681 seconds after its
+    // serving.
+    void runToTheEnd()
+    {
+        advanceTo(fed + 3.67);
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(panel.isFeeding());
+        clock.advance(0.011);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(panel.notes());
+    }
 };
 
 // Writes a picture for people to look at; no test checks the result.
@@ -337,30 +374,20 @@
 // clock. The second loop then runs the clock and checks the bites against the same arrival times.
 TEST(Meal, EightNotesLandOnTheBeatWithABiteEach)
 {
-    Stage s;
-    s.panel.present(s.dock());
-    s.panel.setMusic(true);
-    int finished = 0;
-    s.panel.feed([&] { ++finished; });
+    Feast s;
     ASSERT_TRUE(s.panel.notes());
     EXPECT_EQ(s.panel.notes()->windowTitle(), QStringLiteral("Desk Pet Music Notes"));
     EXPECT_EQ(s.panel.notes()->frame(), s.screens.screens()[0].frame);
     EXPECT_EQ(s.panel.pose(), Pose::eat);
-    const PetNoteFlight& flight = *s.panel.notes()->notes();
+    const PetNoteFlight& flight = s.flight();
     EXPECT_EQ(flight.objectName(), QStringLiteral("pet-note-flight"));
     EXPECT_EQ(flight.accessibleName(), QStringLiteral("Musical notes flying to the pet"));
-    // The beat starts 0.05 after feeding. Note i lands at start + 1.08 + 0.32 * i, so note 2 lands
-    // at start + 1.72, or 1.77 after feed().
-    const double start = s.clock.uptime() + 0.05;
-    const Point mouth = s.panel.mouthOnScreen();
-    // The notes' window covers the whole screen, 982 high. Screen y grows upwards and view y
-    // downwards, so the mouth is flipped; the first note's origin, 0.77 of the way up, becomes
-    // 225.86 from the top.
-    const QPointF mouthInView(mouth.x, 982 - mouth.y);
-    const QPointF firstFrom(0.04 * 1512, 982 - 0.77 * 982);
+    const QPointF mouthInView = s.inView(s.panel.mouthOnScreen());
+    // The first note's origin, 0.77 of the way up the screen, is 225.86 from the top.
+    const QPointF firstFrom = s.inView({0.04 * 1512, 0.77 * 982});
     for (int i = 0; i < PetNoteFlight::noteCount; ++i) {
         SCOPED_TRACE(i);
-        const double arrival = start + 1.08 + 0.32 * i;
+        const double arrival = s.arrival(i);
         // A note exists for the last 0.98 seconds before its arrival: not yet at 0.99 before,
         // almost at the mouth and shrunk to about 0.26 at 0.001 before, and gone just after
         // landing.
@@ -371,83 +398,135 @@
         EXPECT_NEAR(flight.note(i, arrival - 0.49)->opacity, 1, 1e-9);
         EXPECT_FALSE(flight.note(i, arrival + 0.01));
     }
-    EXPECT_LT(QLineF(flight.note(0, start + 1.08 - 0.98)->centre, firstFrom).length(), 1e-6);
+    EXPECT_LT(QLineF(flight.note(0, s.arrival(0) - 0.98)->centre, firstFrom).length(), 1e-6);
     // Paced: half the flight's time is half the way along the curve, not the curve's middle value.
-    const auto mid = flight.note(0, start + 1.08 - 0.49)->centre;
+    const auto mid = flight.note(0, s.arrival(0) - 0.49)->centre;
     EXPECT_GT(QLineF(mid, firstFrom).length(), 0.3 * QLineF(firstFrom, mouthInView).length());
 
     for (int i = 0; i < PetNoteFlight::noteCount; ++i) {
         SCOPED_TRACE(i);
-        const double arrival = start + 1.08 + 0.32 * i;
-        // advance() takes a duration, so the target time is turned into one here, which keeps
-        // rounding from adding up. The step is never negative: the last check was 0.1 after one
-        // arrival, and 0.1 before the next is still 0.12 ahead.
-        s.clock.advance(arrival - 0.1 - s.clock.uptime());
+        // The target is never behind the clock: the last check was 0.1 after one arrival, and 0.1
+        // before the next is still 0.12 ahead.
+        s.advanceTo(s.arrival(i) - 0.1);
         EXPECT_EQ(*s.picture(), s.frames.bite);
         s.clock.advance(0.2);
         EXPECT_EQ(*s.picture(), s.frames.hello);
     }
-    // start - 0.05 is the moment of feeding, so the two checks pin the end of the meal between
-    // 3.67 and 3.681 seconds after it.
-    s.clock.advance(start - 0.05 + 3.67 - s.clock.uptime());
-    EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(s.panel.isFeeding());
-    s.clock.advance(0.011);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(s.panel.notes());
+    s.runToTheEnd();
     // The music still plays, so the pet goes back to dancing rather than walking.
     EXPECT_EQ(s.panel.pose(), Pose::dance);
 }
 
+// feed() reports nothing, so a refusal shows in the missing notes and in a completion that does not
+// come.
+TEST(Meal, IsServedToAFreePetWithMusicAndRefusedOtherwise)
+{
+    struct Case {
+        const char* name;
+        // Music comes before rest, focus or speech, so that its absence cannot be what refuses the
+        // meal.
+        std::function<void(CompanionPanel&, platform::clock::ManualClock&)> arrange;
+        bool served;
+    };
+    const Case cases[] = {
+        {"dancing", [](auto& panel, auto&) { panel.setMusic(true); }, true},
+        {"without music", [](auto&, auto&) {}, false},
+        {"resting", [](auto& panel, auto&) { panel.setMusic(true); panel.setResting(true); }, false},
+        {"focusing", [](auto& panel, auto&) { panel.setMusic(true); panel.setFocusing(true); }, false},
+        {"speaking", [](auto& panel, auto&) { panel.setMusic(true); panel.say(QStringLiteral("Hi.")); }, false},
+        {"done speaking",
+            [](auto& panel, auto& clock) {
+                panel.setMusic(true);
+                panel.say(QStringLiteral("Hi."));
+                clock.advance(7);
+            },
+            true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        s.panel.present(s.dock());
+        c.arrange(s.panel, s.clock);
+        const bool speaking = s.panel.isSpeaking();
+        int finished = 0;
+        s.panel.feed([&] { ++finished; });
+        EXPECT_EQ(s.panel.isFeeding(), c.served);
+        EXPECT_EQ(s.panel.isSpeaking(), speaking);
+        // Past the end of any meal that was served.
+        s.clock.advance(5);
+        EXPECT_EQ(finished, c.served ? 1 : 0);
+    }
+}
+
+TEST(Meal, FeedingAgainMidMealChangesNothing)
+{
+    Feast s;
+    s.clock.advance(1.5);
+    const PetAccessoryPanel* notes = s.panel.notes();
+    int second = 0;
+    s.panel.feed([&] { ++second; });
+    EXPECT_EQ(s.panel.notes(), notes);
+    // Still measured from the first serving, so a restarted meal would end too late.
+    s.runToTheEnd();
+    s.clock.advance(5);
+    EXPECT_EQ(s.finished, 1);
+    EXPECT_EQ(second, 0);
+}
+
 TEST(Meal, MusicStoppingEndsItWithoutItsCompletion)
 {
-    Stage s;
-    s.panel.present(s.dock());
-    int finished = 0;
-    s.panel.feed([&] { ++finished; });
-    EXPECT_FALSE(s.panel.notes()) << "no meal without music";
-    s.panel.setMusic(true);
-    s.panel.feed([&] { ++finished; });
+    Feast s;
     // 1.5 seconds is mid-meal: the first note landed at 1.13 and the end is due after 3.67. The 5
     // seconds that follow pass that end, so a completion still scheduled would be counted.
     s.clock.advance(1.5);
     s.panel.setMusic(false);
     EXPECT_FALSE(s.panel.notes());
     s.clock.advance(5);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(s.finished, 0);
     EXPECT_EQ(s.panel.pose(), Pose::walk);
+
+    s.panel.setMusic(true);
+    s.serve();
+    s.runToTheEnd();
+}
+
+TEST(Meal, ClearingTheEffectsLeavesTheNextOneItsFullLength)
+{
+    Feast s;
+    s.clock.advance(1.5);
+    s.panel.clearEffects();
+    EXPECT_FALSE(s.panel.notes());
+    // The cleared meal was due to end about 2.18 seconds from now. A timer left over from it would
+    // cut this one short or be counted before its end.
+    s.serve();
+    s.runToTheEnd();
 }
 
 TEST(Meal, ReducedMotionNotesShrinkAtTheMouthOnTheSameBeat)
 {
-    Stage s;
-    s.panel.present(s.dock(true));
-    s.panel.setMusic(true);
-    s.panel.feed({});
-    const PetNoteFlight& flight = *s.panel.notes()->notes();
-    const double start = s.clock.uptime() + 0.05;
-    const Point mouth = s.panel.mouthOnScreen();
+    Feast s(true);
+    const PetNoteFlight& flight = s.flight();
+    const QPointF mouthInView = s.inView(s.panel.mouthOnScreen());
     for (int i = 0; i < PetNoteFlight::noteCount; ++i) {
         SCOPED_TRACE(i);
-        const double arrival = start + 1.08 + 0.32 * i;
+        const double arrival = s.arrival(i);
         EXPECT_FALSE(flight.note(i, arrival - 0.24));
         const auto first = flight.note(i, arrival - 0.229);
         ASSERT_TRUE(first);
-        EXPECT_LT(QLineF(first->centre, QPointF(mouth.x, 982 - mouth.y)).length(), 1e-6);
+        EXPECT_LT(QLineF(first->centre, mouthInView).length(), 1e-6);
         EXPECT_NEAR(first->scale, 0.45, 0.01);
         EXPECT_NEAR(flight.note(i, arrival - 0.001)->scale, 0.26, 0.01);
     }
+    // The shorter flights do not shorten the meal.
+    s.runToTheEnd();
 }
 
 TEST(Meal, NoteColoursFollowTheFinish)
 {
     for (const bool monochrome : {false, true}) {
         SCOPED_TRACE(monochrome ? "monochrome" : "graphite");
-        Stage s;
-        s.panel.present(s.dock(false, monochrome));
-        s.panel.setMusic(true);
-        s.panel.feed({});
-        const PetNoteFlight& flight = *s.panel.notes()->notes();
+        Feast s(false, monochrome);
+        const PetNoteFlight& flight = s.flight();
         for (int i = 0; i < PetNoteFlight::noteCount; ++i) {
             const QColor yellow = QColor::fromRgbF(1, 0.79f, 0.24f);
             // Every third note, starting with 0, is yellow in graphite and white in monochrome.
@@ -460,11 +539,8 @@
 
 TEST(Meal, EachFrameRepaintsOnlyWhereNotesWereAndAre)
 {
-    Stage s;
-    s.panel.present(s.dock());
-    s.panel.setMusic(true);
-    s.panel.feed({});
-    PetNoteFlight& flight = *s.panel.notes()->notes();
+    Feast s;
+    PetNoteFlight& flight = s.flight();
     QSignalSpy damaged(&flight, &PetNoteFlight::damaged);
     bool rendered = false;
     // Room for 16 rectangles of 40 by 42, or 26880 in all. Repainting the whole 1512 by 982 window
@@ -504,7 +580,8 @@
             QPainter painter(&image);
             const Rect pet = s.panel.petRect();
             painter.fillRect(
-                QRectF(pet.minX(), 982 - pet.maxY(), pet.width(), pet.height()), QColor(255, 255, 255, 60));
+                QRectF(s.inView({pet.minX(), pet.maxY()}), QSizeF(pet.width(), pet.height())),
+                QColor(255, 255, 255, 60));
             painter.drawImage(0, 0, notes);
             painter.end();
             image.save(QStringLiteral(VESK_RENDER_DIR "/pet-meal-frame.png"));
